When a decoded picture is refused on its way into a `heif_image`, the error text hardly says why. A picture without a size, one with a bit depth outside the range and one in an unknown chroma format all give "unsupported picture format". A plane whose stride is too small is even reported as missing, and no text says which plane is at fault. Make these refusals name the actual cause, and the plane where one is concerned, so that a failed conversion can be diagnosed from its message. Which pictures are accepted and the error codes must stay the same.

`toHeifImage` makes its own refusals in three places, and each of them folds several causes into one text. The first condition tests width, height, bit depth and chroma format together and answers "unsupported picture format" for any of them. The plane check tests the pointer and the stride together and answers "picture plane missing" for both. The check after `heif_image_get_plane` answers "picture plane not allocated" without saying which channel it was working on. The information exists at the point of failure, but it is lost when the text is chosen.

The text matters because it is all that tells these cases apart. The libavcodec, libde265 and JPEG decoders end with `return toHeifImage(picture, out);`, so what is written here is what they pass on to libheif. Every refusal carries the same code through `decoderError`, so someone who looks into a failed file cannot tell a wrong depth from a wrong chroma format. The stride case is worse, because its message is simply untrue when the plane pointer is set.

Take an 8-bit 4:2:0 picture of 640 by 480 with valid pointers and strides of 640, 320 and 300. For the third plane, `rowBytes` is 320, so 300 fails the stride comparison and the present result is "picture plane missing", although all three pointers are set. With separate checks, the same picture gives "Cr stride too small". Similarly, a picture of 640 by 480 with a depth of 8 and `heif_chroma_undefined` now gives "unsupported picture format", and it will give "unsupported chroma format".

I put the size, depth and chroma tests into a local function, `formatRefusal`, which returns the text of the refusal, or null when the picture can be converted. That keeps `toHeifImage` at one check before `heif_image_create`, and each cause stands next to its text. The accepted values have to remain exactly those of the present condition: positive width and height, a depth from 1 to 16, and monochrome, 4:2:0, 4:2:2 or 4:4:4. The `mono` constant stays, because the colourspace argument of `heif_image_create` still needs it.

For the planes, the obvious alternative is to build a message from the channel name and a reason. I decide against it because `decoderError` takes static text: the `heif_error` only holds a pointer, so a string composed on the stack would be gone when the caller reads it. A small constant table with three texts per plane, indexed by the same `c` as `p.planes`, avoids any question of lifetime. I call the first plane luma rather than Y, which also reads correctly for a monochrome picture.

The order of the tests decides what is reported when several things are wrong. Size comes first, then depth, then chroma format, which follows the order of the present condition. Within a plane, the pointer is tested before the stride, so a plane left at its defaults, a null pointer with stride 0, is still called missing. A negative stride is refused today by the same comparison, and it will be refused as too small. The comment about rows fitting within their stride belongs to the stride test, so it moves down to stand directly above it.

I keep `heif_error_Decoder_plugin_error` for all of these cases. `unsupportedError` looks tempting for the depth and the chroma format, but it carries a different code, and anything that branches on the code would then behave differently. The texts themselves do change, so it still has to be checked that nothing compares them literally; that is probably not the case, since they are meant for people to read.

A test should pin down one refusal per cause with its code and its text: zero width, depth 17, undefined chroma, a null Cb plane and a short Cr stride. In each of these cases `*out` should be null. Depths 1 and 16 should not be refused for their depth, because splitting a compound condition is where a bound slips most easily. The text for a plane that is not allocated is hard to reach from a test, since it depends on `heif_image_get_plane` returning nothing usable after the plane was added.

@@ -3,7 +3,8 @@
  * format, splits the length-prefixed data libheif pushes into NAL units, and copies a decoded
  * picture's visible planes into a new heif_image. NalUnits keeps every pushed block and records
  * its units as pointers into those blocks, so units() stays valid for the object's life.
- * toHeifImage reports each picture it hands out to recordDecodedPicture.
+ * toHeifImage reports each picture it hands out to recordDecodedPicture; when it refuses one
+ * itself, the error text names the cause and, where a plane is at fault, that plane.
  */
 #include "decodedpicture.h"
 
@@ -88,13 +89,43 @@
     return decoderOk();
 }
 
+namespace {
+
+// Why a plane is refused. Whole literals, since decoderError keeps only the pointer.
+struct PlaneTexts {
+    const char *missing;
+    const char *shortStride;
+    const char *notAllocated;
+};
+
+// In the order of DecodedPicture::planes.
+const PlaneTexts planeTexts[3] = {
+    {"luma plane missing", "luma stride too small", "luma plane not allocated"},
+    {"Cb plane missing", "Cb stride too small", "Cb plane not allocated"},
+    {"Cr plane missing", "Cr stride too small", "Cr plane not allocated"},
+};
+
+// Why the picture's size, bit depth or chroma format rules out a conversion; null if none does.
+const char *formatRefusal(const DecodedPicture &p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return "picture without a size";
+    if (p.bitDepth < 1 || p.bitDepth > 16)
+        return "unsupported bit depth";
+    if (p.chroma != heif_chroma_monochrome && p.chroma != heif_chroma_420 && p.chroma != heif_chroma_422
+        && p.chroma != heif_chroma_444)
+        return "unsupported chroma format";
+    return nullptr;
+}
+
+} // namespace
+
 heif_error toHeifImage(const DecodedPicture &p, heif_image **out)
 {
     *out = nullptr;
+    if (const char *refusal = formatRefusal(p))
+        return decoderError(refusal);
     const bool mono = p.chroma == heif_chroma_monochrome;
-    if (p.width <= 0 || p.height <= 0 || p.bitDepth < 1 || p.bitDepth > 16
-        || !(mono || p.chroma == heif_chroma_420 || p.chroma == heif_chroma_422 || p.chroma == heif_chroma_444))
-        return decoderError("unsupported picture format");
     heif_image *raw = nullptr;
     heif_error e = heif_image_create(p.width, p.height, mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
                                      p.chroma, &raw);
@@ -112,16 +143,18 @@
         const int width = int((int64_t(p.width) + (1 << shiftX) - 1) >> shiftX);
         const int height = int((int64_t(p.height) + (1 << shiftY) - 1) >> shiftY);
         const size_t rowBytes = size_t(width) * sampleBytes;
+        if (!p.planes[c])
+            return decoderError(planeTexts[c].missing);
         // Each source row must fit within its stride, or reading rows would run into the next one.
-        if (!p.planes[c] || p.strides[c] < ptrdiff_t(rowBytes))
-            return decoderError("picture plane missing");
+        if (p.strides[c] < ptrdiff_t(rowBytes))
+            return decoderError(planeTexts[c].shortStride);
         e = heif_image_add_plane(image.get(), channels[c], width, height, p.bitDepth);
         if (e.code != heif_error_Ok)
             return e;
         int stride = 0;
         uint8_t *dst = heif_image_get_plane(image.get(), channels[c], &stride);
         if (!dst || size_t(stride) < rowBytes)
-            return decoderError("picture plane not allocated");
+            return decoderError(planeTexts[c].notAllocated);
         // Only rowBytes per row are copied; padding past the visible width in either image is left
         // out.
         for (int y = 0; y < height; ++y)
